The Swift side of the font and image visitor tests is thin. No row asks an iOS Swift target for a weighted system font below iOS 8.2, the check that a repeated fallback warns once runs for macOS Objective-C alone, and the symbolic-size trace hides the Swift version and the font platform, so a failing row can be ambiguous. Extend the Swift cases for symbolic sizes, system fonts, quoted font names and images, run the single-warning check on all four targets, and make failure output identify the row. Swift regressions should then be caught and easy to locate.

The tables in this test hold one row per target and setting, and each row compares the generated text with a literal. The iOS Swift rows that close the system font table all use version 90, which is above the limit of iOS 8.2. At that version a weight is simply written out, for example `UIFont.systemFont(ofSize: 20, weight: .black)`. The interesting behaviour lies below the limit, where a weight has to be replaced and a warning added, and on iOS Swift nothing checks it.

The single-warning test has the same limitation. It creates one target, `TargetKind::MacOSObjectiveC` with `osxVersion` 100, asks for a thin font at three sizes and counts the warnings. Objective-C and Swift write their expressions differently, so they probably go through different visitor code. A Swift visitor that warned again on every request would pass this test today.

There is also a problem with reading failures. The trace in the symbolic size loop joins only the target name and the size. Its own comment admits that the Swift version and the font platform are left out, and that rows sharing target and size are told apart by their expected text. That is tolerable with few Swift rows, but it gets worse as soon as one size appears under both Swift 40 and Swift 30.

I therefore start with the trace. A small static helper in the fixture, `rowName`, builds the text from the target, the Swift version and a detail string. It shows the Swift version only for the two Swift targets, because `target()` passes `swiftVersion` to those two generators and ignores it for the Objective-C ones. The image trace currently prints "Swift 40" on Objective-C rows too, which is misleading, and the helper settles that as well.

Take size 10 on macOS Swift as an example. Under the present trace, a row for Swift 40 and a row for Swift 30 would both be announced as "macOS Swift 10". With the helper they read "macOS Swift 40, size 10, macOS font" and "macOS Swift 30, size 10, macOS font". The font platform belongs in that text because a row can deliberately combine a font of one platform with a target of the other.

For the symbolic sizes I add only combinations whose result follows from rules the table already relies on. On macOS, Swift 40 uses properties and Swift 30 uses method calls, so 10 gives `NSFont.labelFontSize` and `NSFont.labelFontSize()` respectively. The UIFont names stay properties in both versions. Sizes without a name and the variable `size` pass through unchanged, and a font of the other platform keeps its number. I leave out the mini control size under Swift 40, since I would be guessing at its exact text.

For system fonts, the fallback rule is that light weights use the plain constructor and heavy ones the bold constructor. A thin font on macOS Swift at version 100 should give `NSFont.systemFont(ofSize: 20)` with the macOS 10.11 warning, while version 110 should give the `.thin` weight and no warning. Having both sides of the limit matters, because a comparison that is off by one would otherwise go unnoticed.

The iOS limit deserves the same care. Bold at 81 should use `UIFont.boldSystemFont(ofSize: 20)` and carry the longer warning that recommends Semibold. Bold at 82 should give `weight: .bold` under Swift 40 and `weight: UIFontWeightBold` under Swift 30. Semibold is the exception: it uses the bold constructor at 81 and at 90 without any warning, so both versions get a row to keep anyone from folding it into the general rule.

I considered looping over the Objective-C rows and deriving the Swift text from them. That would save lines, but the conversion would have to know weight names, both Swift spellings and the constructor labels, so the test would contain a second generator. Its mistakes could then hide those of the real one. Literal rows are longer, but each can be read and checked on its own.

The single-warning test becomes a table with one row per target. Each row holds the expected warning and three texts: a plain number, the system size of the platform, and a variable. The plain number differs by platform, because 12 is an ordinary number for a macOS font but has a name for an iOS font, where 13 is the ordinary one. The settings use macOS 100 and iOS 81, so a thin font falls back on each of the four targets.

This test can also say more than it does now. At present the three expressions requested in its loop are discarded, and only the one for 13 is compared, in a separate call afterwards. In the new form each expression is compared as it is requested, so `size` on macOS Objective-C has to give `[NSFont systemFontOfSize: size]`. The number of warnings is checked after each request as well, so a failure shows which size added the duplicate. The check that the symbolic size reaches the constructor is kept as the middle text of each row.

One assumption here needs checking: that the Swift constructors replace the size by its symbolic name just as the Objective-C one does. The visitor interface offers `stringForSizeExpression` beside `usageExpressionForSizeExpression` for every target, so it is probably true. If it were not, the Swift code would contain a bare 13 where Objective-C has a name, which is exactly the kind of difference this test ought to expose.

The remaining additions are small. A quote in a font name is checked for macOS Objective-C and iOS Swift, and I add the other two targets, so the comment about the last two rows has to speak of four. For images, iOS Swift gets a Swift 30 row that expects the same plain string as Swift 40, because only the macOS initialiser wraps the name in `NSImage.Name`.

No production code needs to change, and the present rows and expectations all stay. Most of the value lies in the version limits and in the warning counts, because the generated code is plausible on either side of them and an error would be easy to overlook by eye. The extra rows use the same loops as the rest, so another weight or Swift version later costs one more line in a table.

@@ -40,6 +40,15 @@
     static std::shared_ptr<DLFont> systemFont(const char* name, TargetKind kind)
     {
         return DLFont::systemFontWithName(QLatin1String(name), isIOS(kind) ? DLFont::IOS : DLFont::MacOS);
+    }
+    // Names a table row in the failure output. Only the Swift targets read the Swift version, so
+    // only their rows show it.
+    static std::string rowName(TargetKind kind, qint64 swiftVersion, const std::string& detail)
+    {
+        std::string name = targetKindName(kind);
+        if (kind == TargetKind::MacOSSwift || kind == TargetKind::IOSSwift)
+            name += " " + std::to_string(swiftVersion);
+        return name + ", " + detail;
     }
     // Counts exact matches of the whole message, so a warning with different wording counts as 0
     // and a repeated one as 2.
@@ -82,7 +91,15 @@
         {K::MacOSObjectiveC, 40, DLFont::MacOS, "12", "12"},
         {K::MacOSObjectiveC, 40, DLFont::MacOS, "13.5", "13.5"},
         {K::MacOSObjectiveC, 40, DLFont::MacOS, "size", "size"},
+        {K::MacOSSwift, 40, DLFont::MacOS, "10", "NSFont.labelFontSize"},
+        {K::MacOSSwift, 30, DLFont::MacOS, "10", "NSFont.labelFontSize()"},
+        {K::MacOSSwift, 40, DLFont::MacOS, "11", "NSFont.smallSystemFontSize"},
+        {K::MacOSSwift, 40, DLFont::MacOS, "12", "12"},
+        {K::MacOSSwift, 30, DLFont::MacOS, "13.5", "13.5"},
+        {K::MacOSSwift, 40, DLFont::MacOS, "size", "size"},
         // A font of the other platform keeps its number.
+        {K::MacOSSwift, 30, DLFont::IOS, "13", "13"},
+        {K::IOSSwift, 40, DLFont::MacOS, "14", "14"},
         {K::MacOSObjectiveC, 40, DLFont::IOS, "13", "13"},
         {K::IOSObjectiveC, 40, DLFont::MacOS, "14", "14"},
         {K::IOSObjectiveC, 40, DLFont::IOS, "14", "UIFont.systemFontSize"},
@@ -92,12 +109,18 @@
         {K::IOSSwift, 40, DLFont::IOS, "12", "UIFont.smallSystemFontSize"},
         {K::IOSSwift, 40, DLFont::IOS, "13", "13"},
         {K::IOSObjectiveC, 40, DLFont::IOS, "13", "13"},
-    };
-    for (const Case& c : cases) {
-        // The trace shows target and size but neither the Swift version nor the font platform.
-        // Rows that share both, such as the two for MacOSObjectiveC and 13, are told apart by
-        // their expected text.
-        SCOPED_TRACE(std::string(targetKindName(c.kind)) + " " + c.size);
+        {K::IOSSwift, 30, DLFont::IOS, "14", "UIFont.systemFontSize"},
+        {K::IOSSwift, 40, DLFont::IOS, "17", "UIFont.labelFontSize"},
+        {K::IOSSwift, 40, DLFont::IOS, "18", "UIFont.buttonFontSize"},
+        {K::IOSSwift, 30, DLFont::IOS, "12", "UIFont.smallSystemFontSize"},
+        {K::IOSSwift, 40, DLFont::IOS, "size", "size"},
+    };
+    for (const Case& c : cases) {
+        // The trace includes the font platform, because it can differ from that of the target and
+        // then two rows share target and size.
+        SCOPED_TRACE(rowName(c.kind, c.swiftVersion,
+                             std::string("size ") + c.size +
+                                 (c.fontSystem == DLFont::IOS ? ", iOS font" : ", macOS font")));
         TargetSettings settings;
         // The settings are handed over when the target is created, so they have to be complete
         // before that call.
@@ -157,9 +180,31 @@
         {K::IOSSwift, 90, 40, "blackSystemFont", "UIFont.systemFont(ofSize: 20, weight: .black)", nullptr},
         {K::IOSSwift, 90, 30, "thinSystemFont", "UIFont.systemFont(ofSize: 20, weight: UIFontWeightThin)", nullptr},
         {K::IOSSwift, 90, 40, "italicSystemFont", "UIFont.italicSystemFont(ofSize: 20)", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(targetKindName(c.kind)) + " " + std::to_string(c.version) + " " + c.systemName);
+        // The fallbacks and limits are the same in Swift. Only the spelling of a weight depends on
+        // the Swift version, as the two rows for bold at 82 show.
+        {K::MacOSSwift, 110, 40, "thinSystemFont", "NSFont.systemFont(ofSize: 20, weight: .thin)", nullptr},
+        {K::MacOSSwift, 100, 40, "thinSystemFont", "NSFont.systemFont(ofSize: 20)",
+         "Thin system font is supported since macOS 10.11"},
+        {K::MacOSSwift, 100, 30, "semiboldSystemFont", "NSFont.boldSystemFont(ofSize: 20)",
+         "Semibold system font is supported since macOS 10.11"},
+        {K::MacOSSwift, 120, 40, "boldSystemFont", "NSFont.boldSystemFont(ofSize: 20)", nullptr},
+        {K::MacOSSwift, 120, 40, "italicSystemFont", "NSFont.systemFont(ofSize: 20)",
+         "Italic system font is not available on macOS"},
+        {K::MacOSSwift, 120, 40, "systemFont", "NSFont.systemFont(ofSize: 20)", nullptr},
+        {K::IOSSwift, 90, 40, "semiboldSystemFont", "UIFont.boldSystemFont(ofSize: 20)", nullptr},
+        {K::IOSSwift, 81, 40, "semiboldSystemFont", "UIFont.boldSystemFont(ofSize: 20)", nullptr},
+        {K::IOSSwift, 81, 40, "boldSystemFont", "UIFont.boldSystemFont(ofSize: 20)",
+         "Bold system font is supported since iOS 8.2, use Semibold for older versions"},
+        {K::IOSSwift, 82, 40, "boldSystemFont", "UIFont.systemFont(ofSize: 20, weight: .bold)", nullptr},
+        {K::IOSSwift, 82, 30, "boldSystemFont", "UIFont.systemFont(ofSize: 20, weight: UIFontWeightBold)", nullptr},
+        {K::IOSSwift, 81, 40, "heavySystemFont", "UIFont.boldSystemFont(ofSize: 20)",
+         "Heavy system font is supported since iOS 8.2"},
+        {K::IOSSwift, 81, 30, "lightSystemFont", "UIFont.systemFont(ofSize: 20)",
+         "Light system font is supported since iOS 8.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.kind, c.swiftVersion,
+                             std::string(c.systemName) + " at version " + std::to_string(c.version)));
         TargetSettings settings;
         // Both versions get the same number, so a row needs no separate column for each platform.
         settings.osxVersion = c.version;
@@ -184,25 +229,61 @@
     }
 }
 
-// Each call asks for the same font from the same target object, so the warnings have one place to
-// collect and a duplicate would show up.
+// The calls of one row ask for the same font from the same target object, so the warnings have one
+// place to collect and a duplicate would show up.
 TEST_F(TargetFontImageVisitor, OneWarningForManyTexts)
 {
-    TargetSettings settings;
-    // At this version a thin font falls back and warns, as the table in
-    // SystemFontsByWeightAndVersion shows.
-    settings.osxVersion = 100;
-    auto code = target(TargetKind::MacOSObjectiveC, {}, settings);
-    auto font = DLFont::systemFontWithName(QStringLiteral("thinSystemFont"), DLFont::MacOS);
+    struct Text {
+        const char* size;
+        const char* expression;
+    };
+    struct Case {
+        TargetKind kind;
+        const char* warning;
+        Text texts[3];
+    };
+    using K = TargetKind;
     // The sizes cover a plain number, one with a symbolic name and a variable, so a warning kept
-    // per size text would be added three times.
-    for (const char* size : {"12", "13", "size"})
-        fontVisitorOf(*code, *font).usageExpressionForSizeExpression(QLatin1String(size), *font, *code);
-    EXPECT_EQ(code->warnings().size(), 1u);
-    EXPECT_EQ(warningsWith(*code, QStringLiteral("Thin system font is supported since macOS 10.11")), 1);
-    // The symbolic size reaches the constructor.
-    EXPECT_TEXT(fontVisitorOf(*code, *font).usageExpressionForSizeExpression(QStringLiteral("13"), *font, *code),
-                "[NSFont systemFontOfSize: NSFont.systemFontSize]");
+    // per size text would be added three times. The symbolic size reaches the constructor. The
+    // plain number is 13 on iOS, because 12 has a name there.
+    const Case cases[] = {
+        {K::MacOSObjectiveC, "Thin system font is supported since macOS 10.11",
+         {{"12", "[NSFont systemFontOfSize: 12]"},
+          {"13", "[NSFont systemFontOfSize: NSFont.systemFontSize]"},
+          {"size", "[NSFont systemFontOfSize: size]"}}},
+        {K::IOSObjectiveC, "Thin system font is supported since iOS 8.2",
+         {{"13", "[UIFont systemFontOfSize: 13]"},
+          {"14", "[UIFont systemFontOfSize: UIFont.systemFontSize]"},
+          {"size", "[UIFont systemFontOfSize: size]"}}},
+        {K::MacOSSwift, "Thin system font is supported since macOS 10.11",
+         {{"12", "NSFont.systemFont(ofSize: 12)"},
+          {"13", "NSFont.systemFont(ofSize: NSFont.systemFontSize)"},
+          {"size", "NSFont.systemFont(ofSize: size)"}}},
+        {K::IOSSwift, "Thin system font is supported since iOS 8.2",
+         {{"13", "UIFont.systemFont(ofSize: 13)"},
+          {"14", "UIFont.systemFont(ofSize: UIFont.systemFontSize)"},
+          {"size", "UIFont.systemFont(ofSize: size)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(targetKindName(c.kind));
+        TargetSettings settings;
+        // At these versions a light weight falls back and warns, as the table in
+        // SystemFontsByWeightAndVersion shows.
+        settings.osxVersion = 100;
+        settings.iosVersion = 81;
+        auto code = target(c.kind, {}, settings);
+        auto font = systemFont("thinSystemFont", c.kind);
+        ASSERT_TRUE(font);
+        for (const Text& text : c.texts) {
+            SCOPED_TRACE(text.size);
+            EXPECT_TEXT(
+                fontVisitorOf(*code, *font).usageExpressionForSizeExpression(QLatin1String(text.size), *font, *code),
+                text.expression);
+            // Checked after each text, so a failure names the size that added a second warning.
+            EXPECT_EQ(code->warnings().size(), 1u);
+            EXPECT_EQ(warningsWith(*code, QLatin1String(c.warning)), 1);
+        }
+    }
 }
 
 TEST_F(TargetFontImageVisitor, NamedFontsAsSafeLiterals)
@@ -214,7 +295,7 @@
     };
     using K = TargetKind;
     // The Swift expressions end in an exclamation mark because the name initialisers of NSFont and
-    // UIFont return optionals. In the last two rows the quote in the name comes out with a
+    // UIFont return optionals. In the last four rows the quote in the name comes out with a
     // backslash before it, in Objective-C and in Swift alike.
     const Case cases[] = {
         {K::MacOSObjectiveC, "Avenir-Book", "[NSFont fontWithName: @\"Avenir-Book\" size: 20]"},
@@ -223,6 +304,8 @@
         {K::IOSSwift, "Avenir-Book", "UIFont(name: \"Avenir-Book\", size: 20)!"},
         // A quote in a name cannot end the literal.
         {K::MacOSObjectiveC, "Odd\"Name", "[NSFont fontWithName: @\"Odd\\\"Name\" size: 20]"},
+        {K::IOSObjectiveC, "Odd\"Name", "[UIFont fontWithName: @\"Odd\\\"Name\" size: 20]"},
+        {K::MacOSSwift, "Odd\"Name", "NSFont(name: \"Odd\\\"Name\", size: 20)!"},
         {K::IOSSwift, "Odd\"Name", "UIFont(name: \"Odd\\\"Name\", size: 20)!"},
     };
     for (const Case& c : cases) {
@@ -256,9 +339,10 @@
         {K::MacOSSwift, 40, "logo", "let logo = NSImage(named: NSImage.Name(\"logo.png\"))!\n"},
         {K::MacOSSwift, 30, "logo", "let logo = NSImage(named: \"logo.png\")!\n"},
         {K::IOSSwift, 40, "logo", "let logo = UIImage(named: \"logo.png\")!\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(targetKindName(c.kind)) + " Swift " + std::to_string(c.swiftVersion));
+        {K::IOSSwift, 30, "logo", "let logo = UIImage(named: \"logo.png\")!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.kind, c.swiftVersion, c.name));
         // Every row adds an image called logo, so the library is reset first to keep the rows
         // independent.
         startOver();
